An invoice hand-over may cover several orders of one customer. The dialog tests never check that an order the user leaves out stays open and unrecorded, nor which orders the recorded exports belong to. A mistake there would bill work twice or not at all. Please cover hand-overs of several orders with another one left out, by clipboard, CSV file and web API, including a cancelled save, an unclear answer and a dialog that disappears while sending. The order in which positions reach the invoice should be pinned down too.

The invoice dialog starts from one order and lets the user add other orders of the same customer. So every hand-over has two sides: the orders that go on the invoice, which must be recorded and set to invoiced, and the orders that were offered but not chosen, which must stay as they are. The tests look at the first side and hardly at the second, and that is the gap I want to close.

The clipboard test shows it best. It creates `first` and `second`, opens the dialog on `first` and selects `second`, so both stored orders take part. There is no third order whose state could go wrong. If the dialog handed over all the customer's open orders regardless of the selection, this test would behave exactly as it does now.

The check on the export rows is also weaker than it looks. It asserts that there are two rows and then compares their `target` and `externalId`, but never the orders they belong to. Suppose the dialog recorded `first` twice and `second` not at all. The present lines see a size of 2, the target `other` and no external id, and they pass. An order without a record could then be offered for another invoice.

I therefore want one helper in the fixture that takes the orders expected to be billed and those expected to be untouched, and compares both groups with the tables. For the billed group it checks the record and the status `invoiced`. For the untouched group it checks that no record exists and that the status still equals the one the order was created with. The number of rows must equal the number of billed orders, so a duplicate is caught as well.

To map rows to orders I use `InvoiceExportStream::latestPerOrder`, which returns a map with the latest hand-over per order. The program uses that same notion of a hand-over, and it saves me from writing the column name into an SQL string. The map alone would hide a duplicate row, because a later row replaces an earlier one, and that is why the row count stays a separate check. In the example above, `recorded.contains` is false for `second`, so the helper fails where the present lines pass.

In the clipboard test I add a third order for `first.customer` and assert that the dialog offers two others. Without that assertion, the order could stay untouched simply because it was never offered. The two status checks on `first` and `second` move into the helper, which asks for the same status and more. The loop over the rows stays, as it covers target and external id.

The first test is the right place for the position order, since its orders have fixed creation minutes and need no database. `invoiceOrders` promises the dialog's order first, then the selected others in list order. At the moment the list and `selectedIds` are compared there, but a `QSet` has no order, so the sequence of the invoice positions is not pinned down by those comparisons.

A concrete input makes the difference plain. After the selection is emptied, I select `late` and then `early`. List order gives `a`, `early`, `late`, while an implementation that appended orders as they were clicked would give `a`, `late`, `early`. `selectedIds` is the same set in both cases, so only a comparison of the sequence tells them apart. Since I then compare ids in several places, a small function that turns a list of orders into their ids replaces the hand-written loop.

For the CSV file I prefer a separate test to widening the existing one, which ends by checking that `first` remains at `done`. The new one leaves the marking on, so a cancelled save has something to get wrong. It selects two others, takes one off again and lets the first save be cancelled. All three orders must then be untouched and the selection must still be there. After a successful save, the bytes must equal the export of the two remaining orders.

For the web API, two selected orders must end up in a single draft. Comparing the external ids of the two rows shows that: both must be present and equal. I do not compare them with a fixed number, because how the fake service counts its ids is not what this test is about. The order that was left out must again have neither a record nor a new status.

Closing is the harder edge. While a hand-over runs, `reject` must not close the dialog, but the dialog can still be deleted together with its window. By then the service may already hold the draft, so losing the record would be the worst outcome. `transfer` is documented to record the hand-over itself, so the rows should arrive without the dialog. The test calls `reject`, checks that the dialog is still visible, deletes it and waits for two rows.

In that test I do not assert the status of the selected orders. Marking them is probably the dialog's own follow-up step, and the interface promises only the record once the dialog is gone. The order that was left out can be checked in full, because nothing may touch it in either case.

The unclear answer needs several orders too, because the question whether a draft exists concerns all of them. After an unreadable answer nothing may be recorded, and `unclearHandovers` must name both selected orders but not the third. A dialog opened on the second order must ask the same question and keep sending locked, or the user could bill that order again from there. Once the user confirms the draft, both orders get a record without an external id and the question is settled for all three.

The existing unclear test ends with a count of two rows and a status check on `second`. Its comment says that one row comes from the retry and one from the user's word, but the count cannot show that they belong to different orders. The helper expresses exactly that with `first` and `second` as billed. All of this stays within the tests and relies on the public interface of the dialog and the service, so the program itself does not change.

@@ -3,8 +3,9 @@
  * offers, what it warns of and what a hand-over leaves behind. scopeWith gathers the providers,
  * choose sets the target and its key, open shows the dialog and waits until it is ready, and click
  * presses a button. The outcome is then read from the dialog, the fake services, the save platform
- * and the tables. The dialog is given the scope by reference, so a test creates the scope first
- * and keeps it longer.
+ * and the tables; expectOutcome compares the tables with what should have become of the orders of
+ * a test, those left out included. The dialog is given the scope by reference, so a test creates
+ * the scope first and keeps it longer.
  */
 #include "accounting_fixture.h"
 #include "core/database/rows.h"
@@ -101,6 +102,15 @@
     return o;
 }
 
+// Gives the ids in list order, so that one comparison covers both which orders are there and how
+// they are sorted.
+QStringList idsOf(const QList<Order>& orders) {
+    QStringList ids;
+    for (const Order& o : orders)
+        ids.append(o.id);
+    return ids;
+}
+
 class InvoiceDialogTest : public ::testing::Test, public AccountingFixture {
 protected:
     InvoiceDialogTest() { window.resize(1200, 900); }
@@ -138,6 +148,22 @@
             db.value(QStringLiteral("SELECT status FROM orders WHERE id = ?"), {id}).toString());
     }
     QList<InvoiceExportRow> exports() { return await(db.db->selectRows(invoiceExportsTable)); }
+    // The billed orders must be recorded and invoiced, the untouched ones must have no record and
+    // the status they were created with. The rows are counted as well, because the map keeps one
+    // entry per order and would hide an order recorded twice.
+    void expectOutcome(const QList<Order>& billed, const QList<Order>& untouched) {
+        const QList<InvoiceExportRow> rows = exports();
+        EXPECT_EQ(rows.size(), billed.size());
+        const InvoiceExportMap recorded = InvoiceExportStream::latestPerOrder(rows);
+        for (const Order& o : billed) {
+            EXPECT_TRUE(recorded.contains(o.id)) << o.partName.toStdString();
+            EXPECT_EQ(statusOf(o.id), OrderStatus::invoiced) << o.partName.toStdString();
+        }
+        for (const Order& o : untouched) {
+            EXPECT_FALSE(recorded.contains(o.id)) << o.partName.toStdString();
+            EXPECT_EQ(statusOf(o.id), o.status) << o.partName.toStdString();
+        }
+    }
 
     QWidget window;
     std::shared_ptr<FakeSavePlatform> platform = std::make_shared<FakeSavePlatform>();
@@ -171,24 +197,32 @@
                          AsyncValue<AccountingSettings>::data({AccountingTarget::other}))});
     auto dialog = open(*scope, mine);
 
-    QStringList others;
-    for (const Order& o : *dialog->otherOrders())
-        others.append(o.id);
     // The orders of the same mail first, then by creation time.
-    EXPECT_EQ(others, (QStringList{"mail", "mail2", "early", "late"}));
+    EXPECT_EQ(idsOf(*dialog->otherOrders()), (QStringList{"mail", "mail2", "early", "late"}));
     EXPECT_EQ(dialog->selectedIds(), (QSet<QString>{"mail", "mail2"}));
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()), (QStringList{"a", "mail", "mail2"}));
     EXPECT_EQ(dialog->findChild<QPushButton*>("selectAll")->text(), "Alle auswählen");
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return dialog->findChild<QPushButton*>("selectAll")->text() == "Keine"; }));
     EXPECT_EQ(dialog->selectedIds().size(), 4);
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()),
+              (QStringList{"a", "mail", "mail2", "early", "late"}));
     // Five orders of 3 × 12,50 € make 187,50 €. 19 % of that is 35,625 €, rounded to 35,63 €,
     // which gives 223,13 €.
     EXPECT_EQ(dialog->findChild<AppText*>("taxLine")->text(),
               QStringLiteral("zzgl. 19 % USt 35,63 € = 223,13 € brutto"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("selectAll"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->selectedIds().isEmpty(); }));
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()), QStringList{"a"});
+
+    // The positions follow the list and not the sequence in which the orders were selected.
+    dialog->setSelected("late", true);
+    dialog->setSelected("early", true);
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()), (QStringList{"a", "early", "late"}));
+    dialog->setSelected("late", false);
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()), (QStringList{"a", "early"}));
 
     // Orders that appear later are not offered.
     QList<Order> more = orders;
@@ -355,7 +389,10 @@
     // like the first.
     const Order second = addOrder(QStringLiteral("Weber GmbH"), QStringLiteral("Welle"), 1, 990,
                                   OrderStatus::delivered);
-    auto dialog = open(*scope, first);
+    // Offered like the second but never selected, so the hand-over must pass it by.
+    const Order left = addOrder(first.customer, QStringLiteral("Buchse"), 4, 700);
+    auto dialog = open(*scope, first);
+    ASSERT_EQ(dialog->otherOrders()->size(), 2);
     dialog->setSelected(second.id, true);
     // Built from the same orders, time and tax mode the dialog should use. The clipboard is
     // compared with the exporter's text for this draft, so a change of wording there does not
@@ -369,8 +406,7 @@
                                                   "In Anderes Programm mit Strg+V einfügen."));
     EXPECT_EQ(buttonsOf(*dialog), QStringList{"Fertig"});
     EXPECT_EQ(dialog->findChild<QCheckBox*>("markInvoiced"), nullptr);
-    EXPECT_EQ(statusOf(first.id), OrderStatus::invoiced);
-    EXPECT_EQ(statusOf(second.id), OrderStatus::invoiced);
+    expectOutcome({first, second}, {left});
     const QList<InvoiceExportRow> rows = exports();
     ASSERT_EQ(rows.size(), 2);
     for (const InvoiceExportRow& row : rows) {
@@ -406,6 +442,37 @@
     EXPECT_EQ(*dialog->doneText(), QStringLiteral("Gespeichert als /home/buero/Rechnung.csv"));
     EXPECT_EQ(exports().size(), 1);
     EXPECT_EQ(statusOf(first.id), OrderStatus::done);
+}
+
+// An order that was selected and taken off again is as open afterwards as one never selected. The
+// marking stays on here, so a cancelled save could do harm in both tables.
+TEST_F(InvoiceDialogTest, CsvHandOverTakesTheOrdersSelectedAtTheEnd) {
+    auto scope = scopeWith();
+    choose(*scope, AccountingTarget::other);
+    const Order first = addOrder(QStringLiteral("Kunde 1"), QStringLiteral("Flansch"), 3, 1250);
+    const Order kept = addOrder(first.customer, QStringLiteral("Welle"), 1, 990);
+    const Order dropped = addOrder(first.customer, QStringLiteral("Buchse"), 5, 400);
+    auto dialog = open(*scope, first);
+    ASSERT_EQ(dialog->otherOrders()->size(), 2);
+    dialog->setSelected(kept.id, true);
+    dialog->setSelected(dropped.id, true);
+    dialog->setSelected(dropped.id, false);
+
+    // The platform has no answer yet, which means cancelled.
+    click(*dialog, "saveCsv");
+    ASSERT_TRUE(waitUntil([&] { return platform->names.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isFinal());
+    expectOutcome({}, {first, kept, dropped});
+    // The user can try again without selecting anew.
+    EXPECT_EQ(idsOf(dialog->invoiceOrders()), (QStringList{first.id, kept.id}));
+
+    platform->answer = QStringLiteral("/home/buero/Rechnung.csv");
+    click(*dialog, "saveCsv");
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFinal(); }));
+    const InvoiceDraft draft = InvoiceDraft::fromOrders({first, kept}, now, TaxMode::standard);
+    EXPECT_EQ(platform->saved, InvoiceFileExport::csv(draft));
+    expectOutcome({first, kept}, {dropped});
 }
 
 TEST_F(InvoiceDialogTest, ApiHandOverFailureAndSuccess) {
@@ -444,6 +511,53 @@
     // instead of stopping the run.
     EXPECT_EQ(exports().value(0).externalId, QStringLiteral("9001"));
     EXPECT_EQ(statusOf(first.id), OrderStatus::invoiced);
+}
+
+TEST_F(InvoiceDialogTest, ApiHandOverMakesOneDraftOfTheSelectedOrders) {
+    auto scope = scopeWith();
+    choose(*scope, AccountingTarget::sevdesk, "sd-token-0815");
+    const Order first = addOrder(QStringLiteral("Kunde 1"), QStringLiteral("Flansch"));
+    const Order second = addOrder(first.customer, QStringLiteral("Welle"));
+    const Order left = addOrder(first.customer, QStringLiteral("Buchse"));
+    auto dialog = open(*scope, first);
+    ASSERT_EQ(dialog->otherOrders()->size(), 2);
+    dialog->setSelected(second.id, true);
+
+    click(*dialog, "send");
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFinal(); }));
+    expectOutcome({first, second}, {left});
+    // The same id in both rows means that the two orders share one draft.
+    const QList<InvoiceExportRow> rows = exports();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].externalId.has_value());
+    EXPECT_EQ(rows[0].externalId, rows[1].externalId);
+}
+
+// The user cannot close the dialog while it sends, but it can still be deleted with its window.
+// The service may have the draft by then, so the record must not depend on the dialog.
+TEST_F(InvoiceDialogTest, ApiHandOverIsRecordedWithoutTheDialog) {
+    auto scope = scopeWith();
+    choose(*scope, AccountingTarget::lexwareOffice, "lx-schluessel-4711");
+    const Order first = addOrder(QStringLiteral("Kunde 1"), QStringLiteral("Flansch"));
+    const Order second = addOrder(first.customer, QStringLiteral("Welle"));
+    const Order left = addOrder(first.customer, QStringLiteral("Buchse"));
+    auto dialog = open(*scope, first);
+    dialog->setSelected(second.id, true);
+    const qsizetype sent = lexware.invoices.size();
+
+    click(*dialog, "send");
+    ASSERT_TRUE(dialog->isBusy());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return exports().size() == 2; }));
+    EXPECT_EQ(lexware.invoices.size(), sent + 1);
+    // Just the records are checked for the two orders sent, as the service promises no more.
+    const InvoiceExportMap recorded = InvoiceExportStream::latestPerOrder(exports());
+    EXPECT_TRUE(recorded.contains(first.id));
+    EXPECT_TRUE(recorded.contains(second.id));
+    EXPECT_EQ(statusOf(left.id), OrderStatus::done);
 }
 
 // Covers the case in which a draft may exist although no usable answer came. Nothing is recorded
@@ -507,6 +621,41 @@
     EXPECT_EQ(lexware.requests.size(), before);
     // One row comes from the retry and one from the user's word; the two unclear attempts added
     // none themselves.
-    EXPECT_EQ(exports().size(), 2);
-    EXPECT_EQ(statusOf(second.id), OrderStatus::invoiced);
-}
+    expectOutcome({first, second}, {});
+}
+
+// The doubt about a draft concerns all orders in it, whichever of them the dialog is opened on
+// next, and the user's word settles it for all of them.
+TEST_F(InvoiceDialogTest, UnclearHandOverConcernsTheSelectedOrders) {
+    auto scope = scopeWith();
+    choose(*scope, AccountingTarget::lexwareOffice, "lx-schluessel-4711");
+    const Order first = addOrder(QStringLiteral("Kunde 1"), QStringLiteral("Flansch"));
+    const Order second = addOrder(first.customer, QStringLiteral("Welle"));
+    const Order left = addOrder(first.customer, QStringLiteral("Buchse"));
+    const QStringList ids{first.id, second.id, left.id};
+    const auto service = scope->read(accountingServiceProvider);
+    auto dialog = open(*scope, first);
+    dialog->setSelected(second.id, true);
+
+    lexware.failNext({Fault::brokenBody, 0, {}, 0, "invoices"});
+    click(*dialog, "send");
+    ASSERT_TRUE(waitUntil([&] { return dialog->unclearText().has_value(); }));
+    expectOutcome({}, {first, second, left});
+    const UnclearHandoverMap unclear = await(service->unclearHandovers(ids));
+    EXPECT_TRUE(unclear.contains(first.id));
+    EXPECT_TRUE(unclear.contains(second.id));
+    EXPECT_FALSE(unclear.contains(left.id));
+
+    // Otherwise the second order could be billed again from its own dialog.
+    auto other = open(*scope, second);
+    ASSERT_TRUE(waitUntil([&] { return other->unclearText().has_value(); }));
+    EXPECT_FALSE(other->findChild<QPushButton*>("send")->isEnabled());
+    other->reject();
+
+    click(*dialog, "unclearFound");
+    ASSERT_TRUE(waitUntil([&] { return dialog->isFinal(); }));
+    expectOutcome({first, second}, {left});
+    for (const InvoiceExportRow& row : exports())
+        EXPECT_EQ(row.externalId, std::nullopt);
+    EXPECT_TRUE(await(service->unclearHandovers(ids)).empty());
+}
